The queries of VariableChoiceTree that read the root's winner rest on conditions that only comments state. The keys must have been refreshed, at least one variable must be listed, and bestNumber needs a k from 0 to below the number of ties. When a caller breaks one of these, the query returns a wrong variable or uses -1 as a position, and the search goes on with it. Make best, bestNumber, bandIsOneScore and lowestBand stop with a message that names the query and the broken condition. Correct calls must get the same answers as today.

The comment at the top says that refresh must come before the queries, and that all of them but empty() need at least one listed variable. Nothing in the query code enforces either rule. bandIsOneScore, best, bestNumber and lowestBand all start from winner[1] and use it directly as an index, although a negative winner means that no variable is listed. A caller that forgets a rule gets a meaningless variable or band, and the trouble then shows up much later, as an odd branching choice.

bestNumber has a third rule, which sits in a comment inside its loop: k must be below bestCount(). Take four variables with four leaves, where positions 0 and 1 tie on score and largest unary cost, while positions 2 and 3 have larger scores. The tied count at the root is 2. With k = 2, the root finds onLeft = 2, so the walk goes right with k = 0. There onLeft is 0, so it goes right again and returns the variable at position 3, which is not tied with the best at all. With k = -1, the test k < onLeft holds at every node, so the walk always goes left and returns the variable at position 0, whatever its key.

With the checks in place, k = 2 stops with "variable choice tree: bestNumber asked for tie 2 of 2, counted from 0!", and k = -1 gives the same text with -1 in place of the first 2. The values k = 0 and k = 1 pass the check and take the same walk as now, so they give positions 0 and 1. I include the tied count in the message because an index that is too large by one is the likeliest mistake here, and the two numbers together make it obvious.

The three conditions that concern the whole tree go into one static function, checkQuery, which receives the query's name, rekeyAll, the number of dirty variables and the root's winner. It is a free function because a new private member would have to be declared in the header, and this can be solved without touching the header. Passing the values explicitly also keeps the function simple: it only compares them and reports.

The order of the checks matters. While rekeyAll is set or variables are still dirty, winner[1] describes an earlier state, so a negative winner does not prove that the list is empty now. I therefore test for stale keys first and for a missing winner last. A tree that is queried before its first refresh is then told to refresh, rather than that it has no variables. In the same way, if best is called while one changed variable is pending, it currently answers from the old keys. With the check it stops, and the message says that 1 changed variable has not been refreshed.

For the failure itself I use stop and stopText from core/cvnstop.h, which is how the library reports an internal fault: the command line ends the process with the message, and a host that asks for it receives a Stop exception. An assert would not give the host that choice and would vanish from builds that define NDEBUG. Returning -1 from best would only move the problem, since every caller would have to test for it, and bandIsOneScore has no spare value to return. I include the header directly because this file now uses it by name.

Correct callers should notice nothing. The heuristics code calls refresh before these queries and takes the number of ties from bestCount() before it asks for bestNumber(k). I still have to check that it tests empty() before the first query. The cost is a few comparisons per query, and the message text is built only on failure. In lowestBand the check runs before out is cleared, so a host that catches the exception keeps its vector as it was.

A test should set stopsThrow and expect a Stop from each of the four queries on a tree that has not been refreshed, and again on a refreshed tree with every variable removed. It should report a change after a refresh and expect best to stop until the next refresh. For bestNumber it should try -1 and bestCount(), and confirm that every k in between still returns the tied variables in DAC order.

@@ -3,12 +3,27 @@
  * of DAC position p is leaves + p. Change reports and store level events only mark variables as
  * dirty; refresh then re-keys those leaves and pulls the results up to the root. The queries read
  * the root or walk down from it, so refresh must come before them, and all but empty() need at
- * least one listed variable because they index by the root's winner.
+ * least one listed variable because they index by the root's winner. The queries defined in this
+ * file check both and stop with a message that names the query.
  */
 #include "search/cvnvarchoice.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "core/cvnstop.h"
+
+// Stops when a query cannot be answered from the present keys. Stale keys are reported first,
+// because the root's winner says nothing about the current list until they are refreshed.
+static void checkQuery(const char* query, bool allStale, size_t pending, int rootWinner)
+{
+    if (allStale)
+        stop(stopText("variable choice tree: ", query, " called before refresh has keyed every variable!"));
+    if (pending > 0)
+        stop(stopText("variable choice tree: ", query, " called with ", pending, " changed variable(s) not refreshed!"));
+    if (rootWinner < 0)
+        stop(stopText("variable choice tree: ", query, " called with no variable listed!"));
+}
 
 // Infinity loses every minimum, so with a single distinct score the root's second score stays
 // infinite.
@@ -189,10 +204,15 @@
 
 bool VariableChoiceTree::bandIsOneScore() const
 {
+    checkQuery("bandIsOneScore", rekeyAll, dirty.size(), winner[1]);
     return secondScore[1] > score[winner[1]] * (1 + choiceScoreGap);
 }
 
-int VariableChoiceTree::best() const { return varLinks[winner[1]].content; }
+int VariableChoiceTree::best() const
+{
+    checkQuery("best", rekeyAll, dirty.size(), winner[1]);
+    return varLinks[winner[1]].content;
+}
 
 bool VariableChoiceTree::sameKey(int node, double s, Cost m) const
 {
@@ -202,6 +222,11 @@
 
 int VariableChoiceTree::bestNumber(int k) const
 {
+    checkQuery("bestNumber", rekeyAll, dirty.size(), winner[1]);
+    // The walk below always ends on some leaf, so a k out of range would return a variable that
+    // need not be tied with the best.
+    if (k < 0 || k >= tiedCount[1])
+        stop(stopText("variable choice tree: bestNumber asked for tie ", k, " of ", tiedCount[1], ", counted from 0!"));
     double s = score[winner[1]];
     Cost m = maxCost[winner[1]];
     int node = 1;
@@ -213,8 +238,7 @@
         if (k < onLeft) {
             node = left;
         } else {
-            // With 2 ties on the left, k = 2 becomes k = 0 on the right. k must be below
-            // bestCount().
+            // With 2 ties on the left, k = 2 becomes k = 0 on the right.
             k -= onLeft;
             node = left + 1;
         }
@@ -241,6 +265,8 @@
 // the first inside always replaces one outside.
 void VariableChoiceTree::lowestBand(std::vector<int>& out) const
 {
+    // Checked before out is touched, so that a thrown stop leaves the caller's vector as it was.
+    checkQuery("lowestBand", rekeyAll, dirty.size(), winner[1]);
     double top = score[winner[1]];
     while (true) {
         out.clear();
